The tests for servers that stall or refuse claim more than they check. Their comments promise that a failing opening of the network port ends within its bound, that the event loop keeps running meanwhile, and that a write to a stalled server ends by its time-out. Yet an opening that takes half a minute, or freezes the window for most of its wait, still passes. So does a write that overstays. Make these tests fail in those cases, with tolerance for a loaded machine. Also cover a server that answers other Telnet options but never port control.

The tests around failing openings exist for two promises of TcpPortLayer: an opening takes at most kConnectTimeoutMs in all, which is 3000, and the event loop runs while it waits. The present checks read the error text and, in some of the tests, a tick counter driven by a 10 ms QTimer. None of them measures how long the opening takes, although one comment says that the opening gives up within its bound and a test name says that a stalled name server costs the bound only.

The tick check is also weak on the promise it does address. EXPECT_GT(ticks, 10) asks for eleven ticks of a 10 ms timer, which is roughly 110 ms of a running loop. The wait is about 3 s long, so an opening that blocks the thread for nearly all of it can still collect enough ticks. The operator would see a frozen window and the test would see nothing wrong.

The negotiation test has a sharper form of this fault. Its ticker keeps running after PortOpen() has failed, through the SpinUntil of 100 ms that looks for stray bytes, and ticks is compared only after that. That spin alone serves about ten ticks, plus one that is already overdue if the opening froze the loop. The check meant to prove that the 3 s wait ran the loop therefore sits right at the number which the test's own pause supplies.

Take the "never answers" case with an opening that blocks for the full 3 s. Under the present lines the opening contributes 0 ticks and the pause afterwards contributes about 10 or 11, so EXPECT_GT(ticks, 10) passes or fails by luck. With the count read at the moment PortOpen() returns, the value is 0 and the check fails every time. The longest hold is about 3000 ms, so a second check fails as well.

Now take the unanswered connection. An opening that holds the thread for 2800 ms and then runs the loop for 200 ms gives about 20 ticks, and today that passes. An opening that runs the loop properly but gives up only after 30 s gives thousands of ticks, and that passes too. With the measurements I want, the first fails because 2800 is not below 1000, and the second fails because 30000 is above 4500.

The measuring belongs in one place, because the same steps are needed wherever an opening must fail. I write OpenExpectingFailure, which starts the ticker, a LoopWatch and a QElapsedTimer, calls PortOpen() through ErrorOf, and returns a FailedOpening with the error, the duration, the ticks and the longest hold. Since everything is read before the function returns, nothing that a test does later can improve the numbers.

LoopWatch is already part of the tests' event loop support, and it records the longest time that a 5 ms timer went unserved. That is the quantity I need, and it includes the stretch still running when it is asked, so a loop that was never served at all shows up as one long gap. Raising the tick threshold instead would be the smaller change, but a count says nothing about where the gaps lie, and a high threshold would become fragile on a slow machine.

I keep the tick checks at their present value beside the new ones. A longest hold below 1000 ms does not by itself prove that more than ten ticks were served, so dropping the count would loosen something. The count applies only where the opening really has to wait. A refusal or a closed port can end within a few milliseconds and owes no ticks, whereas the limits on duration and hold suit both kinds.

The tolerances need some care. I allow 1500 ms on top of a time limit, so an opening may measure up to 4500 ms before it counts as over its bound. That leaves room for timer granularity and for a busy machine, and it is still far from an opening that has lost its deadline. For the hold I take 1000 ms, which is generous for scheduling delays and yet only a third of the opening's bound. I set no lower limit on the duration, because the tick count already shows that the waiting cases waited.

The negotiation test also lacks a useful case. It has two refusals and a silent server, but no server that talks without ever settling port control. I add one that answers WILL for option 0 and stops there. The bound covers the whole opening, so an unrelated answer must not end the wait as a success or stretch it. The existing DONT case already receives the same three bytes first and expects only the offer in return, so the same expectation on server.received holds here. Whether a case has to wait no longer follows from an empty answer, so the table states it with a flag of its own.

The test that aims port control at a raw port goes through the same wait, since nothing on the device answers the offer. At present it checks the error and the bytes on the line, and I add the ticks and the limits there. The unknown host names and the addresses with no server behind them get the limits only. How fast a lookup of an unknown name fails depends on the machine's resolver, so I expect no particular speed there beyond the opening's bound.

The write test has the same gap in a different place. Its comment says that a server which stops reading holds a write up no longer than the write time-out, but the loop only waits for a short count. The port layer's contract gives 1000 ms plus 100 ms per byte, which is 1800 ms for the chunk of 8 bytes. A write that returns 5 after 10 s passes today. I time each PortWrite() and compare the longest with 1800 plus the same tolerance, that is 3300 ms, so the 10 s write fails. Timing each call matters because the time-out belongs to one write and not to the whole loop.

The negotiation flood test asks for 100 ticks within 10 s, which still allows a single hold of several seconds. A LoopWatch around that spin with the same 1000 ms limit closes this, and the tick check stays as it is. I do not try to assert there how much of the flood is left unsent, because that depends on the kernel's buffer sizes.

All of these expectations come from limits that the port layer already promises, so they should hold for the program as it stands. What they pin down is a deadline that stops covering one stage of the opening, a blocking call creeping into the lookup or the connection, and a write that restarts its time-out whenever a little progress is made. In the two tests that loop over several names I add a SCOPED_TRACE where the name would otherwise be missing, because the shared check reports its own line and the name is what tells the cases apart.

@@ -182,6 +182,42 @@
   return bytes;
 }
 
+// What a loaded machine may add to a time limit before the limit counts as broken.
+constexpr qint64 kSlackMs = 1500;
+// The event loop must not go unserved this long while the port layer waits for a server.
+constexpr qint64 kLongestHoldMs = 1000;
+
+// An opening that must fail, measured from the call to its return: what the test does afterwards
+// does not count.
+struct FailedOpening {
+  std::string error;  // the operator's text; "no error" when none was raised
+  qint64 tookMs = 0;
+  int ticks = 0;             // of a 10 ms timer
+  qint64 longestHoldMs = 0;  // the longest the event loop went unserved
+};
+
+FailedOpening OpenExpectingFailure(TcpPortLayer& port) {
+  FailedOpening opening;
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  testing::LoopWatch loop;
+  QElapsedTimer timer;
+  timer.start();
+  opening.error = ErrorOf([&] { port.PortOpen(); });
+  opening.tookMs = timer.elapsed();
+  opening.longestHoldMs = loop.LongestMs();
+  opening.ticks = ticks;
+  return opening;
+}
+
+// The opening gave up within its bound and did not freeze the window meanwhile.
+void ExpectWithinBound(const FailedOpening& opening) {
+  EXPECT_LE(opening.tookMs, TcpPortLayer::kConnectTimeoutMs + kSlackMs);
+  EXPECT_LT(opening.longestHoldMs, kLongestHoldMs);
+}
+
 // A server in the test: it answers the first bytes it gets with `answer` (nothing: silent) and
 // keeps everything it received.
 class AnsweringServer {
@@ -213,27 +249,27 @@
   const struct {
     const char* name;
     std::string answer;
+    bool waits;  // port control is neither accepted nor refused: the opening waits its bound out
   } cases[] = {
-      {"refuses with DONT", Bytes({255, 251, 0, 255, 254, 44})},
-      {"refuses with WONT", Bytes({255, 252, 44})},
-      {"never answers", ""},
+      {"refuses with DONT", Bytes({255, 251, 0, 255, 254, 44}), false},
+      {"refuses with WONT", Bytes({255, 252, 44}), false},
+      {"answers another option only", Bytes({255, 251, 0}), true},
+      {"never answers", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringServer server(c.answer);
     TcpPortLayer port;
     port.SetPort("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
-    EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), msg::kNoRfc2217);
+    const FailedOpening opening = OpenExpectingFailure(port);
+    EXPECT_EQ(opening.error, msg::kNoRfc2217);
     EXPECT_FALSE(port.PortIsOpen());
+    ExpectWithinBound(opening);
+    if (c.waits) {
+      EXPECT_GT(opening.ticks, 10);  // the 3 s wait ran the event loop
+    }
     SpinUntil([] { return false; }, 100);  // anything sent after the failure would arrive
     EXPECT_EQ(server.received, rfc2217::Negotiation());
-    if (c.answer.empty()) {
-      EXPECT_GT(ticks, 10);  // the 3 s wait ran the event loop
-    }
   }
 }
 
@@ -242,7 +278,10 @@
   Ser2Net server{line.SlaveName(), false};
   TcpPortLayer port;
   port.SetPort("rfc2217://127.0.0.1:" + std::to_string(server.TcpPort()));
-  EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), msg::kNoRfc2217);
+  const FailedOpening opening = OpenExpectingFailure(port);
+  EXPECT_EQ(opening.error, msg::kNoRfc2217);
+  EXPECT_GT(opening.ticks, 10);  // nothing on the device answers: the wait ran the event loop
+  ExpectWithinBound(opening);
   const std::string offer = rfc2217::Negotiation();
   EXPECT_EQ(line.Read(offer.size() + 100, 1s), offer);
 }
@@ -256,15 +295,16 @@
   ASSERT_TRUE(OpenPort(first, name, k115200));  // fills the queue
   TcpPortLayer port;
   port.SetPort(name);
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
-  EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), msg::kNoSuchPort);
-  EXPECT_GT(ticks, 10);
+  const FailedOpening unanswered = OpenExpectingFailure(port);
+  EXPECT_EQ(unanswered.error, msg::kNoSuchPort);
+  EXPECT_GT(unanswered.ticks, 10);
+  ExpectWithinBound(unanswered);
   for (const char* bad : {"rfc2217://no-such-host.invalid:4001", "tcp://no-such-host.invalid:1"}) {
+    SCOPED_TRACE(bad);
     port.SetPort(bad);
-    EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), msg::kNoSuchPort) << bad;
+    const FailedOpening unknown = OpenExpectingFailure(port);
+    EXPECT_EQ(unknown.error, msg::kNoSuchPort);
+    ExpectWithinBound(unknown);
   }
 }
 
@@ -305,9 +345,17 @@
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::string chunk(8, 'x');  // the last write waits its time-out: 1.8 s
+  const qint64 timeoutMs = 1000 + 100 * static_cast<qint64>(chunk.size());
   std::size_t written = chunk.size();
-  for (int i = 0; i < 100000 && written == chunk.size(); ++i) written = port.PortWrite(chunk);
+  qint64 longestMs = 0;  // of a single write: the time-out is each write's own
+  for (int i = 0; i < 100000 && written == chunk.size(); ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    written = port.PortWrite(chunk);
+    longestMs = std::max(longestMs, timer.elapsed());
+  }
   EXPECT_LT(written, chunk.size());  // came back short once the buffers were full
+  EXPECT_LE(longestMs, timeoutMs + kSlackMs);
   EXPECT_TRUE(port.PortIsOpen());
 }
 
@@ -339,7 +387,9 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
+  testing::LoopWatch loop;
   EXPECT_TRUE(SpinUntil([&] { return ticks >= 100; }, 10000)) << ticks << " ticks";
+  EXPECT_LT(loop.LongestMs(), kLongestHoldMs);  // nor a single long hold among the ticks
   EXPECT_TRUE(port.PortIsOpen());
 }
 
@@ -349,14 +399,12 @@
   testing::StalledNameServer nameServer;
   TcpPortLayer port;
   port.SetPort(std::string("rfc2217://serial") + testing::StalledNameServer::kDomain + ":4001");
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
-  EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), msg::kNoSuchPort);
+  const FailedOpening opening = OpenExpectingFailure(port);
+  EXPECT_EQ(opening.error, msg::kNoSuchPort);
   EXPECT_TRUE(nameServer.Asked());
   EXPECT_FALSE(nameServer.Answered());
-  EXPECT_GT(ticks, 10);
+  EXPECT_GT(opening.ticks, 10);
+  ExpectWithinBound(opening);
 }
 
 // A write that times out in the middle of a doubled 0xFF sends the pair's second half: the server
@@ -478,7 +526,10 @@
        {"tcp://" + closed, "rfc2217://" + closed, std::string("rfc2217://127.0.0.1")}) {
     TcpPortLayer port;
     port.SetPort(name);
-    EXPECT_EQ(ErrorOf([&] { port.PortOpen(); }), msg::kNoSuchPort) << name;
+    SCOPED_TRACE(name);
+    const FailedOpening opening = OpenExpectingFailure(port);
+    EXPECT_EQ(opening.error, msg::kNoSuchPort);
+    ExpectWithinBound(opening);
     EXPECT_FALSE(port.PortIsOpen());
   }
 }
